Someone who edits a configuration by hand has to work out the parameter number of a link partner, because writing the partner's name makes the file malformed. The partner field should also accept a peak parameter's name, ignoring case, so that links are easier to write correctly. Numbers must keep working.

storeParameter reads the partner field with parseInt, which accepts only a whole field that is a number. A line such as "GFWHM2 0.9 1 GFWHM1 1.1 1" therefore leaves partner empty, and the function returns false before it stores anything. The person editing must write 5 instead, which means counting five parameters per peak from 1. A slip in that count can still give a valid number, and the link then points silently at the wrong parameter.

The file already has peakParameterIndex, which turns a parameter name into a 0-based index for a model with nds peaks. I want to reuse it for the partner field, so that a name means the same thing there as at the start of a line, including how it treats case. A second table of names could drift away from the first. The result has to be converted to the 1-based number that linkPartner holds, so ConfigurationData does not change and its consumers still receive an int32_t. Writing names out in saved files would be a separate change to stored output, and I leave that alone.

The number is tried first, so a field that parses today gives the same value as before. With NDS 2, "5" still gives 5, while "GFWHM1" now goes through index 4 and also gives 5. "Pos2" gives index 5 and therefore partner 6. A number that is too large, such as 11 with NDS 2, is still stored here and left to the later range check. A name outside the model, such as "Pos3" with NDS 2, has no index, so the line is refused at once. A background name such as "a0" is not a peak parameter and stays refused too.

The comment above storeParameter should say that both forms are allowed and that the later range check concerns numbers. A test should parse the same two-peak configuration once with numeric partners and once with names, one of them in lower case, and expect equal linkPartner vectors. It should also expect kMalformed for "Pos3" and "a0" as partners in that model.

@@ -170,8 +170,24 @@
     return fields.size() == 2 ? parseDouble(fields[1]) : std::nullopt;
 }
 
-// One parameter line: name, value, link state, partner, link value, link kind. The ranges are
-// checked once the whole configuration is read.
+// The partner field as the 1-based number the program stores. It may hold that number or the
+// partner's name: with two peaks, "6" and "Pos2" give the same partner. A number is passed on
+// unchecked, but a name must belong to one of the `nds` peaks.
+std::optional<int32_t> partnerNumber(std::string_view field, int32_t nds)
+{
+    if (const auto number = parseInt(field)) {
+        return number;
+    }
+    const std::optional<std::size_t> index = peakParameterIndex(field, nds);
+    if (!index) {
+        return std::nullopt;
+    }
+    // The index counts from 0, partners from 1. kMaxPeaks keeps the sum an int32.
+    return static_cast<int32_t>(*index + 1);
+}
+
+// One parameter line: name, value, link state, partner, link value, link kind. The partner may be
+// a number or a name. The ranges of numbers are checked once the whole configuration is read.
 bool storeParameter(const Fields& fields, std::size_t index, ConfigurationData& config)
 {
     // A parameter line has six fields: the name and the five values.
@@ -180,7 +196,7 @@
     }
     const auto value = parseDouble(fields[1]);
     const auto state = parseInt(fields[2]);
-    const auto partner = parseInt(fields[3]);
+    const auto partner = partnerNumber(fields[3], config.nds);
     const auto linkValue = parseDouble(fields[4]);
     const auto kind = parseInt(fields[5]);
     // Nothing is stored unless all five values parse.
